ImageView ignores what a picture says about itself. A photo whose file says it must be turned is shown lying on its side, colours from a picture with another colour space than sRGB are painted as if they were sRGB, and a picture made for high-density screens appears at a multiple of its intended size. Please show such pictures upright, in the right colours and at their intended size. PictureSize() should keep reporting pixels, counted on the upright picture, and PictureRect() must match what is painted. Pictures without such information should look as they do today.

ImageView shows pixels as they are stored and drops three things that can travel with them: the orientation noted in a photo file, the colour space, and the device pixel ratio. Each is lost at a different point. The orientation goes in SetPicture(const std::string&), the colour space on the way through Replace(), and the ratio in PictureRect() and paintEvent(). The need is the same in all three cases, so I treat them together: the control should honour the description that comes with the picture.

The orientation is lost because SetPicture() decodes with QImage::load(). That function reads the pixels but does not apply the transformation stored in the EXIF data. Cameras and phones commonly save the sensor's pixel order and add a note on how to turn it, so a portrait photo reaches the control in landscape. The film, lending and person dialogs all set pictures on this control, and a photographed cover or portrait is a likely input there.

QImageReader already solves this. With setAutoTransform(true), its read() returns the image turned and mirrored as the file asks. Parsing EXIF here by hand would be far more code for the same result. Rotating at paint time would be worse, because PictureSize() and PictureRect() would then have to know about the rotation too. If the image is upright from the moment it is decoded, everything after that can stay unaware of it.

Take a file of 4000 by 3000 pixels whose orientation asks for a quarter turn, shown in a control of 200 by 200. Today it is fitted as a landscape picture, 200 wide and 150 high, with its content on its side. With the reader's transformation applied, the image is 3000 by 4000, so it is drawn 150 wide and 200 high. PictureSize() then reports 3000 by 4000 for this file. A caller can notice that, and it is the size that belongs to what is on screen.

The failure behaviour of the file setter must not move. An empty name or an unreadable file has to give false and leave the control without a picture, because the film dialog and the wizard test that return value. A null QImage expresses both cases, so the decoding helper returns one for an empty name and whatever read() gives otherwise. SetPicture() records whether the image is null before it moves the image into Replace(). Replace() is called in the failure case as well, so an older picture still disappears.

For colours, the cause is that QPainter does not convert between colour spaces; it uses the channel values as they are. A picture saved in a wide-gamut space therefore looks duller than intended. The conversion belongs in Replace() and not in the file setter, because a QImage handed over directly can carry a colour space just as well, and every setter ends in Replace(). Doing it once there also avoids repeating the work on each paint.

The place inside Replace() matters. Converting a large image takes time, and a paint that needs the copy of m_picture would wait for m_lock. So the conversion runs on the calling thread before the lock_guard exists, and the locked block still contains only the swap. The parameter is taken by value and QImage is implicitly shared, so converting detaches when necessary and the caller's own image keeps its values and its colour space.

I convert only when the image has a valid colour space that differs from sRGB. An image without one gives no basis for a conversion, so its pixels pass through unchanged, and a null image reports an invalid colour space and passes through too. I use the in-place convertToColorSpace() rather than convertedToColorSpace(), since the latter returns a null image when it has nothing to convert from. Losing a picture over its colour information would be a bad trade.

The third loss is the device pixel ratio. Both PictureRect() and paintEvent() pass the pixel size to FitPicture(), while the box, rect(), is in device-independent units. An image of 40 by 40 pixels with ratio 2 is meant to take 20 by 20 units. In a control of 100 by 60 with the default alignment it is drawn today 40 by 40 at x 30, y 0. Dividing by the ratio first gives 20 by 20 at x 40, y 0. On a screen of ratio 2 those 20 units are 40 physical pixels, so no detail has to be lost.

FitPicture() itself should stay as it is: it takes a plain size, LabelledImage uses it as well, and its tests pin its results. I put the division into one small helper that both PictureRect() and paintEvent() call, so the reported and the painted rectangle follow the same rule. Rounding could turn a very thin image into a size of zero, so at least one unit is kept in each direction. That minimum must not apply to a null image, which would otherwise get a rectangle; the helper therefore returns an empty one for it first. The painted image still goes to DrawImage() with all its pixels, and DrawImage() probably stretches them over the target; that is worth checking with a high-density image.

PictureSize() remains the size in pixels. Dividing it by the ratio as well would change the meaning of an existing query, and PictureRect() already answers how much room the picture takes. A comment at the function should state this, since the two numbers can now differ even for a picture that fits without reduction. paintEvent() must also keep using its own copy for both the rectangle and the pixels, because another thread may replace the picture in between.

Tests should cover each property separately. A small JPEG with a quarter-turn orientation should report swapped dimensions and show a marked corner in the right place. An image tagged with a wide-gamut colour space should be painted with the values of its sRGB conversion, within a small tolerance, while the same pixels without a tag come out unchanged. The 40 by 40 image with ratio 2 should keep a PictureSize() of 40 by 40 and give the 20 by 20 PictureRect(). Finally, an empty name and an unreadable file should still return false and clear a picture set before.

@@ -1,16 +1,23 @@
 /*
  * Shows one picture scaled into a control, where the picture may be handed over by a different
- * thread than the one that paints. The setters meet in Replace(), which exchanges the image under
- * the mutex and queues an update; painting and the size queries work from a copy taken by
- * Picture().
+ * thread than the one that paints. The setters meet in Replace(), which brings the colours to
+ * sRGB, exchanges the image under the mutex and queues an update; painting and the size queries
+ * work from a copy taken by Picture().
+ *
+ * What a picture says about itself is honoured: the orientation when a file is decoded, the colour
+ * space in Replace(), and the device pixel ratio when the picture is placed in the control.
  */
 #include "toolkit/ImageView.h"
 
 #include "toolkit/ParentBackground.h"
 
 #include <algorithm>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QSizeF>
+#include <utility>
 
 QRect FitPicture(const QSize& picture, const QRect& box, unsigned alignment)
 {
@@ -43,14 +50,53 @@
     return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
+namespace {
+
+// The picture in the file, upright; a null image when it cannot be read. Cameras store the pixels
+// as the sensor delivers them and note in the EXIF data how to turn them. QImage::load() does not
+// apply that note, the reader does when asked to.
+QImage ReadPictureFile(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    QImageReader reader(QString::fromStdString(file));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its colours in sRGB. QPainter takes the channel values as they are, so those of
+// another colour space have to be converted first. Without a colour space nothing is known about
+// the values, and they stay.
+QImage ToSRgb(QImage picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// Where the picture is drawn in box. The box is in device-independent units, so the pixels of a
+// high-density picture are divided by its ratio: 40 x 40 pixels at ratio 2 take 20 x 20.
+QRect PlacePicture(const QImage& picture, const QRect& box, unsigned alignment)
+{
+    if (picture.isNull())
+        return {};
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Rounding must not make a very thin picture vanish.
+    return FitPicture(size.toSize().expandedTo(QSize(1, 1)), box, alignment);
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : MessageWindow<QWidget>(parent) {}
 
 bool ImageView::SetPicture(const std::string& file)
 {
-    QImage picture;
     // Decoding is done before Replace() takes the lock, so a slow file does not hold up a paint.
-    const bool loaded = !file.empty() && picture.load(QString::fromStdString(file));
-    Replace(loaded ? picture : QImage());
+    QImage picture = ReadPictureFile(file);
+    const bool loaded = !picture.isNull();
+    Replace(std::move(picture));
     return loaded;
 }
 
@@ -66,6 +112,8 @@
 
 void ImageView::Replace(QImage picture)
 {
+    // Converting a large picture takes a while, so it is done before the lock is taken.
+    picture = ToSRgb(std::move(picture));
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_picture.swap(picture);
@@ -88,6 +136,8 @@
     return !Picture().isNull();
 }
 
+// In pixels of the upright picture, whatever its device pixel ratio; PictureRect() tells the room
+// it takes in the control.
 QSize ImageView::PictureSize() const
 {
     return Picture().size();
@@ -95,7 +145,7 @@
 
 QRect ImageView::PictureRect() const
 {
-    return FitPicture(PictureSize(), rect(), alignment);
+    return PlacePicture(Picture(), rect(), alignment);
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -111,5 +161,5 @@
     // Size and pixels come from the same copy; PictureRect() would read the member again and might
     // describe a newer picture.
     if (!picture.isNull())
-        surface.DrawImage(FitPicture(picture.size(), rect(), alignment), picture);
+        surface.DrawImage(PlacePicture(picture, rect(), alignment), picture);
 }
